When `removeFolder` fails because something inside the folder stays, the error gives only the system's word for a folder that is not empty. It names neither the entry that stayed nor why, so whoever reads it has to search the tree by hand.

The error should name the first entry that stayed, by its path below the folder, with the system's reason for that entry. If the folder itself could not be opened or read and is therefore still full, that reason should be given. Everything removable must still be removed, and failures of the folder itself, such as a missing one, keep their present text.

`removeFolder` empties the folder through `emptyFolder` and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Only that last call is checked, and its `errno` is the only reason that reaches the `Error`. Whatever goes wrong further down is dropped, because `emptyFolder` and `removeEntry` both return void and ignore the results of their system calls.

The comments show that this was a deliberate simplification. The one on `removeEntry` says that an entry that stays is told by the folder above it, and the one in `entriesOf` says that the folder then cannot be removed, which tells why. The first is true only in the sense that a failure is noticed at all. The second is wrong in practice, because the folder above answers with `ENOTEMPTY`, which says that something stayed but not what or why.

Take a folder `/tmp/all` that holds `invoices/a.pdf`, where `a.pdf` carries the immutable attribute. Today `unlinkat` on `a.pdf` fails with `EPERM` and nobody looks at it. Removing `invoices` then fails with `ENOTEMPTY`, also ignored, and removing `/tmp/all` fails the same way. The message is "The folder /tmp/all could not be removed: Directory not empty". With the new code it is "The folder /tmp/all could not be removed, since invoices/a.pdf in it stays: Operation not permitted", which tells a person where to look.

The information has to travel upwards, so I let the removing functions return an `Obstacle`: a path and an error code, with code 0 when nothing stayed. The path is relative to the folder being handled, and it is empty when that folder itself is the problem. `removeEntry` puts its own name in front as the result passes through, so the path is complete at the top and no level needs to know where it sits in the tree.

The more obvious alternative is to throw a `SystemError` at the first failing call. That would stop the work at the first obstacle, whereas the present loop goes on to the remaining entries, and this must stay so. I also considered a shared record that every failing call writes into, but it gives wrong answers. A subfolder that cannot be opened may still be empty, in which case `AT_REMOVEDIR` succeeds on it, and the recorded failure would then blame something that no longer exists. With return values, `removeWithContent` can discard what `emptyFolder` reported as soon as the folder is gone.

When the folder does stay, `removeWithContent` has two candidate reasons and must choose. If its own `unlinkat` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, the obstacle from inside is the real cause and is passed on. With any other code, the folder would have stayed even if it were empty, so its own code wins. A mount point that answers `EBUSY` is an example. If the folder is not empty but nothing inside was reported, perhaps because another program has just put a file there, the plain "not empty" code remains and is then the truth.

This rule also keeps the messages that are already good. For a folder that does not exist, `openFolder` fails with `ENOENT` and `unlinkat` fails with `ENOENT` as well. Since that is neither `ENOTEMPTY` nor `EEXIST`, the obstacle has an empty path, and the text is "The folder /tmp/none could not be removed: No such file or directory", exactly as today. A path that leads to a regular file still gives `ENOTDIR` in the same way.

Inside the tree `ENOENT` means something else. If an entry is listed and has vanished before its turn, another program did the work for us. `emptyFolder` therefore does not count `ENOENT` from an entry as an obstacle. I make that exception in the loop and not in `removeWithContent`, because for the folder the caller named, being absent must still raise.

`entriesOf` needs more than a changed return type. At present it returns an empty list when the descriptor cannot be duplicated or `fdopendir` fails, and a null result from `readdir` counts as the end of the folder even when it signals an error. I let it return a `Listing` with the names and a `Failure`. `readdir` reports an error only through `errno`, so `errno` has to be set to 0 before every call. The names read before an error are still returned, so those entries are still removed. The listing's failure matters only if no entry was an obstacle itself.

`openFolder` has a trap that was harmless as long as nobody read `errno` after it. When `openat` fails with `EACCES`, it tries `fchmodat` and, if that fails too, returns the failed descriptor. By then `errno` belongs to `fchmodat`, which may say `EPERM`, or `EOPNOTSUPP` on a system that cannot change a mode without following links. "Operation not supported" would be a puzzling reason for a folder that merely belongs to somebody else, so I put `EACCES` back before returning.

I leave the result of `fchmod` in `emptyFolder` unchecked. If the mode cannot be changed, either the entries can be removed anyway, or each of them fails with a code of its own, and that code comes with a more precise path. Reporting the `fchmod` failure would add a second, weaker explanation of the same fact.

Only the first obstacle is reported. A list of all of them could grow very long for a tree that belongs to another user, and the message is a text for a person. The download-all task and the store of local copies both call `removeFolder`, and the signature and the exception type they rely on stay the same. Only the description changes, and only where it said that the folder was not empty. `sweepTemporaries` also uses `entriesOf`, so it now takes the names out of the listing; it goes on ignoring a listing that failed, because it is best effort.

`raiseRemoval` sits next to `raiseMove` and does the same job for the other operation. It passes all its values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The path is decoded with `QFile::decodeName`, so it reads like the other names in these messages.

A test cannot easily create an immutable file without privileges, but it can lower `RLIMIT_NOFILE`. With a folder that holds a file and a subfolder `sub` with another file, and room for exactly two more descriptors, the outer folder can be opened and listed, `sub` can be opened, and duplicating its descriptor fails with `EMFILE`. The present code says "Directory not empty", while the new one should name `sub` and say "Too many open files". The same test should check that the outer file is gone. Further cases should pin the unchanged text for a missing folder, and the ordinary removal of read-only folders and of links whose targets stay.

@@ -31,6 +31,22 @@
 [[noreturn]] void raiseMove(const QString& from, const QString& to, const QString& why)
 {
     throw Error(QStringLiteral("%1 could not be moved to %2: %3").arg(from, to, why));
+}
+
+/// What stayed of a folder that was to be removed, and why.
+struct Obstacle
+{
+    QByteArray Path; ///< below that folder; "" for the folder itself
+    int Code = 0;    ///< 0 when nothing stayed
+};
+
+[[noreturn]] void raiseRemoval(const QString& folder, const Obstacle& obstacle)
+{
+    const QString why = reason(obstacle.Code);
+    if (obstacle.Path.isEmpty())
+        throw Error(QStringLiteral("The folder %1 could not be removed: %2").arg(folder, why));
+    throw Error(QStringLiteral("The folder %1 could not be removed, since %2 in it stays: %3")
+                    .arg(folder, QFile::decodeName(obstacle.Path), why));
 }
 
 /// The path as the system takes it. A NUL would end it early, and name something else.
@@ -176,59 +192,107 @@
     }
 }
 
-/// Opens a folder itself, never one that a link leads to.
+/// Opens a folder itself, never one that a link leads to. Returns -1 when it cannot; `errno` then tells why
+/// the folder could not be opened.
 int openFolder(int parent, const char* name)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int folder = ::openat(parent, name, flags);
-    if (folder >= 0 || errno != EACCES || ::fchmodat(parent, name, OwnersAll, AT_SYMLINK_NOFOLLOW) != 0)
+    if (folder >= 0 || errno != EACCES)
         return folder;
+    if (::fchmodat(parent, name, OwnersAll, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES; // why the mode could not be changed is of no interest
+        return folder;
+    }
     return ::openat(parent, name, flags);
 }
 
-QList<QByteArray> entriesOf(const Descriptor& folder)
-{
-    QList<QByteArray> names;
+/// The names in a folder, as far as they could be read.
+struct Listing
+{
+    QList<QByteArray> Names;
+    int Failure = 0; ///< why there may be more of them; 0 when these are all
+};
+
+Listing entriesOf(const Descriptor& folder)
+{
+    Listing listing;
     const int copy = ::fcntl(folder.number(), F_DUPFD_CLOEXEC, 0); // fdopendir takes it over
     DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!entries) {
+        listing.Failure = errno;
         if (copy >= 0)
             ::close(copy);
-        return names; // the folder then cannot be removed, which tells why
-    }
-    while (const dirent* entry = ::readdir(entries)) { // NOLINT(concurrency-mt-unsafe): a stream of our own
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, a failure does not
+        const dirent* entry = ::readdir(entries); // NOLINT(concurrency-mt-unsafe): a stream of our own
+        if (!entry) {
+            listing.Failure = errno;
+            break;
+        }
         const QByteArray name(static_cast<const char*>(entry->d_name));
         if (name != "." && name != "..")
-            names << name;
+            listing.Names << name;
     }
     ::closedir(entries);
-    return names;
-}
-
-void removeEntry(int parent, const char* name);
-
-void emptyFolder(int parent, const char* name)
-{
-    const Descriptor folder(openFolder(parent, name));
+    return listing;
+}
+
+Obstacle removeEntry(int parent, const QByteArray& name);
+
+/// Takes out of a folder all that can be taken out. Returns the first obstacle; its path is "" when the
+/// folder could not be opened, or not be read to its end.
+Obstacle emptyFolder(int parent, const QByteArray& name)
+{
+    const Descriptor folder(openFolder(parent, name.constData()));
     if (!folder.isOpen())
-        return;
+        return {QByteArray(), errno};
     ::fchmod(folder.number(), OwnersAll); // nothing can be taken out of a read-only folder
-    for (const QByteArray& entry : entriesOf(folder))
-        removeEntry(folder.number(), entry.constData());
-}
-
-/// One that stays is told by the folder above it, which then cannot be removed.
-void removeEntry(int parent, const char* name)
+    const Listing listing = entriesOf(folder);
+    Obstacle first;
+    for (const QByteArray& entry : listing.Names) {
+        const Obstacle obstacle = removeEntry(folder.number(), entry);
+        // What somebody else has removed meanwhile is no obstacle.
+        if (first.Code == 0 && obstacle.Code != 0 && obstacle.Code != ENOENT)
+            first = obstacle;
+    }
+    if (first.Code == 0)
+        first.Code = listing.Failure;
+    return first;
+}
+
+/// Removes a folder with all that can be removed from it. The obstacle's path is below this folder.
+Obstacle removeWithContent(int parent, const QByteArray& name)
+{
+    const Obstacle inside = emptyFolder(parent, name);
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return {}; // also when it could not be opened: it was empty then
+    const int code = errno;
+    // That it is not empty is only the consequence of what stayed in it.
+    const bool isFull = code == ENOTEMPTY || code == EEXIST;
+    if (isFull && inside.Code != 0)
+        return inside;
+    return {QByteArray(), code};
+}
+
+/// Removes whatever bears the name in the folder `parent`. The obstacle's path begins with the name.
+Obstacle removeEntry(int parent, const QByteArray& name)
 {
     struct stat entry = {};
-    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+    if (::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return {name, errno};
     if (!S_ISDIR(entry.st_mode)) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
-    emptyFolder(parent, name);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+        if (::unlinkat(parent, name.constData(), 0) != 0)
+            return {name, errno};
+        return {};
+    }
+    Obstacle obstacle = removeWithContent(parent, name);
+    if (!obstacle.Path.isEmpty())
+        obstacle.Path.prepend('/');
+    obstacle.Path.prepend(name);
+    return obstacle;
 }
 
 } // namespace
@@ -286,10 +350,9 @@
 
 void removeFolder(const QString& path)
 {
-    const QByteArray name = encoded(path);
-    emptyFolder(AT_FDCWD, name.constData());
-    if (::unlinkat(AT_FDCWD, name.constData(), AT_REMOVEDIR) != 0)
-        throw Error(QStringLiteral("The folder %1 could not be removed: %2").arg(path, reason(errno)));
+    const Obstacle obstacle = removeWithContent(AT_FDCWD, encoded(path));
+    if (obstacle.Code != 0)
+        raiseRemoval(path, obstacle);
 }
 
 void sweepTemporaries(const QString& folder)
@@ -297,7 +360,8 @@
     const Descriptor opened(openFolder(AT_FDCWD, encoded(folder).constData()));
     if (!opened.isOpen())
         return;
-    for (const QByteArray& entry : entriesOf(opened)) {
+    const Listing listing = entriesOf(opened);
+    for (const QByteArray& entry : listing.Names) {
         if (entry.startsWith(TemporaryPrefix))
             ::unlinkat(opened.number(), entry.constData(), 0);
     }
